When veluctl check counts the files in file_fact and file_entry that have no state, an answer that is not a proper count is mishandled. Text without digits passes as zero, so the check finds nothing wrong. A negative number fails the check without saying why, and a missing value is not handled. Such an answer should fail the check with a reason naming the table and what was received.

Number is where FilesCheck learns how many files a table refers to that file_state does not have. Today it treats only a null result as a failure and passes the field n straight to strtoll, without looking at where the conversion stopped. strtoll returns 0 when it finds no digits, and FilesCheck reads 0 as "nothing lost", so an unusable answer looks like a clean table. For a command whose purpose is to find disagreements, that is the worst way to fail. A count query should always give one row with a plain decimal, so this is probably rare, but nothing in Number checks it.

Two other cases are wrong as well. VELUDBFetchField returns null for NULL or for a row that is not there, and strtoll must not be given a null pointer. A negative answer gets past Number unchanged, and FilesCheck then returns false because lost is below zero. The contract of CatalogueCheck promises a reason in the reader along with a false, and in this case nobody has written one. CatalogueCheck passes the result of FilesCheck on, so the missing reason would reach whoever reports the failure.

I keep -1 as the failure value instead of moving to a bool with an output parameter. A count is never negative, so -1 stays unambiguous, and the test in FilesCheck already does the right thing with it. What changes is that each -1 now comes with a reason. When the query itself fails, CatalogueQuery has already recorded one, and I leave it alone because the database's own words are better than mine. When the answer is unusable, Number calls CatalogueFailureSet for the media catalogue. Number cannot tell from its SQL what is being counted in words fit for people, so the caller passes a short description that contains the table name.

Reading the field with VELUDBFetchText turns a missing value into an empty text, which I reject explicitly, because strtoll would stop at the terminator of an empty text and look successful. For the rest, the conversion has to reach the end of the text and the number must not be negative. Suppose file_fact is being counted. The answer "n/a" gives 0 and no finding today; with the check it gives -1 and the reason: the number of files in file_fact without a state cannot be told: the answer is "n/a". The answer "12x" counts as 12 today and is refused afterwards. The answer "3" gives 3 both before and after, with the same finding, and "0" still adds none.

The SQL text is the same, as are the findings for valid counts and the early return from FilesCheck. A test should pin down that a valid zero adds no finding and that a positive count adds one finding with the table's name as its path. If the tests can substitute a query result, an empty result, a negative number and a text with trailing letters should each make FilesCheck return false with a reason that names the table.

@@ -52,10 +52,23 @@
     });
 }
 
-// Returns -1 when the query fails, so callers can tell a failure from a count of zero.
-int64_t Number(CatalogueReader *reader, const std::string &sql) {
+// Returns the count that a query gives as `n`. -1, with the reason in the reader, when the query fails or
+// its answer is no count, so callers can tell a failure from a count of zero. `what` says for people what
+// is counted.
+int64_t Number(CatalogueReader *reader, const std::string &sql, const std::string &what) {
     const ResultHandle rows = CatalogueQuery(reader, Catalogue::media, sql, {});
-    return rows != nullptr ? strtoll(VELUDBFetchField(rows.get(), 0, "n"), nullptr, 10) : -1;
+    if (rows == nullptr)
+        return -1;
+    // Empty when there is no row or no value.
+    const std::string answer = VELUDBFetchText(rows.get(), 0, "n");
+    char *end = nullptr;
+    const int64_t number = strtoll(answer.c_str(), &end, 10);
+    // strtoll alone would take a text without digits for zero, which means that nothing is wrong.
+    if (!answer.empty() && *end == '\0' && number >= 0)
+        return number;
+    CatalogueFailureSet(reader, Catalogue::media,
+                        "the number of " + what + " cannot be told: the answer is \"" + answer + "\"");
+    return -1;
 }
 
 // There is one "not exists" clause per media table, joined by "and", so a file_state path counts
@@ -104,9 +117,12 @@
     for (const char *table : {"file_fact", "file_entry"}) {
         // Files are counted distinctly, but one finding is added per table, with the table's name
         // in place of a path.
-        const int64_t lost = Number(
-            reader, std::string("select count(distinct file) as n from ") + table +
-                        " where not exists (select 1 from file_state s where s.id = " + table + ".file)");
+        const std::string name = table;
+        const int64_t lost =
+            Number(reader,
+                   "select count(distinct file) as n from " + name +
+                       " where not exists (select 1 from file_state s where s.id = " + name + ".file)",
+                   "files in " + name + " without a state");
         if (lost < 0)
             return false;
         if (lost > 0)
